The help window shows the whole help file as one scrolling text and offers no way to search it. A user who wants one particular term has to read down from the contents until it turns up.

Let the user search the text from the keyboard. The platform's usual find key should bring up a search field, and Enter or the usual find-next and find-previous keys should move from match to match, continuing round at either end. Escape should put the field away. A search without a match should leave the reader's place alone and beep. Asking for help again should show the contents with the field put away.

The help window is built around a single `QTextBrowser`, and `showHelp` hands it the complete file through `setHtml` and then moves the cursor to the start. Nothing in the window reacts to a request to search. `QTextBrowser` scrolls, selects and follows links, but it has no find interface of its own, so the user can only scroll or follow whatever links the file has.

The searching itself already exists in Qt: `QTextDocument::find` takes a text, a starting cursor and a direction, and returns the match as a cursor. What is missing is a place to type and the keys that drive it. I put a `QLineEdit` under the text in the same layout. A separate find dialog would need its own owner and modality, and it could cover the text being searched. The field starts hidden, because the window is first of all for reading, and a visible edit control would give a screen reader one more thing to pass before or after the text.

For the search I use the document's `find` and not the `find` of the text widget. The widget version moves its own cursor, so wrapping with it would mean jumping to the start, trying again, and jumping back on failure. That would scroll the view even when there is nothing to show. With the document version I work out the match on separate cursors and call `setTextCursor` only once there is one. When both attempts fail, the selection and scroll position are untouched, and `QApplication::beep` tells the user so.

Take a help text reading "Open a picture. Close a picture." and the search word "picture". Today there is no field to type it in, and the cursor stays at position 0, where `moveCursor` puts it. With the field, the first Enter selects positions 7 to 14 and the second selects 24 to 31. The third finds nothing after 31, starts again from the top and selects 7 to 14 once more. Going backward from the first match wraps to the end of the document and selects 24 to 31. Searching for "movie" fails from the cursor and again from the top, so it beeps and leaves the current selection as it is.

There are some smaller cases. If find-next is pressed before anything has been typed, there is nothing to look for, so I open the field instead of ignoring the key. If the field has been put away but still holds a word, find-next and find-previous go on using that word. Opening the field selects its old content, so typing replaces it. The search ignores case, which is the default of `QTextDocument::find` and suits a help text.

Escape needs a narrower scope than the other keys. Its shortcut belongs to the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus, and Escape pressed in the text keeps whatever meaning it has there. The find shortcuts belong to the help window, so they work from the text and from the field alike. All of them use Qt's standard keys, which follow the platform.

The window is reused by later requests, so a field left open would still be there, with the focus, when help is asked for again. Since such a request goes back to the contents, I close the field at that point and give the focus to the text. I do this only when the field is open, so a user who never searches gets the same sequence of calls on the text as before. `InvokeHelp` still returns true for a file that opens, and the application's help command needs no change.

A test should open a help file, check that the field is hidden, trigger the find key and check that it appears. It should then type a word that occurs twice and check the selection after each of three Enters. A word that is absent should leave the selection unchanged. Escape should hide the field, and a second help request made with the field open should hide it too and put the cursor at the start.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,37 @@
 // around the text, so that a screen reader announces it as a window by its title and still reads the text.
 QPointer<TForm> helpWindow;
 QPointer<QTextBrowser> helpText;
+QPointer<QLineEdit> helpFind; // under the text, hidden until the user asks to find something
+
+void openFind() {
+    helpFind->show();
+    helpFind->setFocus(Qt::ShortcutFocusReason);
+    helpFind->selectAll();
+}
+
+void closeFind() {
+    helpFind->hide();
+    helpText->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the next match in the given direction, going round at the end of the text. With no match the
+// text stays where it is.
+void findInHelp(QTextDocument::FindFlags direction) {
+    const QString wanted = helpFind->text();
+    if (wanted.isEmpty()) {
+        openFind();
+        return;
+    }
+    QTextDocument* document = helpText->document();
+    QTextCursor match = document->find(wanted, helpText->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull()) QApplication::beep();
+    else helpText->setTextCursor(match);
+}
 
 bool showHelp(const HelpRequest& request) {
     const QString path = LocateHelpFile(request.helpFile);
@@ -39,12 +73,30 @@
         helpText = new QTextBrowser(helpWindow);
         helpText->setOpenExternalLinks(false);
         layout->addWidget(helpText);
+        helpFind = new QLineEdit(helpWindow);
+        helpFind->setPlaceholderText(QStringLiteral("Find in help"));
+        helpFind->setAccessibleName(QStringLiteral("Find in help"));
+        helpFind->hide();
+        layout->addWidget(helpFind);
+        const auto next = [] { findInHelp(QTextDocument::FindFlags()); };
+        const auto previous = [] { findInHelp(QTextDocument::FindBackward); };
+        QObject::connect(helpFind, &QLineEdit::returnPressed, helpWindow, next);
+        auto* findKey = new QShortcut(QKeySequence::Find, helpWindow);
+        QObject::connect(findKey, &QShortcut::activated, helpWindow, [] { openFind(); });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, helpWindow);
+        QObject::connect(nextKey, &QShortcut::activated, helpWindow, next);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, helpWindow);
+        QObject::connect(previousKey, &QShortcut::activated, helpWindow, previous);
+        auto* cancelKey = new QShortcut(QKeySequence::Cancel, helpFind);
+        cancelKey->setContext(Qt::WidgetShortcut); // only while typing in the field
+        QObject::connect(cancelKey, &QShortcut::activated, helpWindow, [] { closeFind(); });
         helpWindow->resize(640, 560);
     }
     helpWindow->SetCaption(QStringLiteral("%1 Help").arg(QFileInfo(path).completeBaseName()));
     helpText->setSearchPaths({QFileInfo(path).absolutePath()});
     helpText->setHtml(html);
     helpText->moveCursor(QTextCursor::Start); // the contents are at the top
+    if (!helpFind->isHidden()) closeFind();   // left open by an earlier search
     helpWindow->Show();
     return true;
 }
